The Isotrack tests set up their pseudo-terminal twice: once in the test that plays the device itself and once in ReadyDevice. The calls, the non-blocking switch and the loop that collects the tracker's bytes are written out in both places, and only one of them says why the descriptor must not block. The two also treat a failed setup differently. Please have the setup and the collecting loop exist once, with the explanation beside them and one failure behaviour that leaves no descriptor open. A failed setup must still fail the test, and what the tests check about Isotrack must stay the same.

Two places here play the tracking device on a pseudo-terminal. TheReaderKeepsTheLatestRecordFromTheSerialPort does it inline, and the ReadyDevice constructor does it for its answering thread. Both call posix_openpt with O_RDWR | O_NOCTTY, then grantpt, unlockpt and ptsname, and both then set O_NONBLOCK. Both also collect what the tracker writes with the same loop over a 256-byte buffer, appending to heard in one case and to heardSoFar in the other.

The copies already differ in ways that matter to a reader. The comment saying that the last read would wait on a blocking descriptor stands only in the test, although the loop in ReadyDevice depends on O_NONBLOCK just as much. There, a read that waited would do so while the thread holds lock, which is worse. Anyone who changes the setup in one place has to remember the other, and nothing in ReadyDevice warns them why the flag is there.

I will add two free functions ahead of the test. openDeviceEnd performs the setup, stores the name of the other end in its line argument and returns the descriptor, or -1 on failure. drain takes a descriptor and a string and appends whatever can be read now. The reason for O_NONBLOCK goes next to the fcntl call, where it covers both users. A free function is enough because the two users share only these steps and not the way they answer.

The obvious alternative is to make the test use ReadyDevice. I reject it because that class answers every S it finds with "21S" from its own thread, while this test runs its own deviceSide thread and decides itself when to answer. Merging them would need switches in the class and could change what the test exercises. Using a function with ASSERT macros inside is also awkward: those macros need a function returning void, and a constructor cannot pass a fatal failure on to its test. A plain return value suits both.

Failure handling needs the most care. Suppose posix_openpt gives descriptor 5 and grantpt then fails. Today the test stops at ASSERT_EQ(0, grantpt(device)) and leaves 5 open, while ReadyDevice returns early with device still 5. With the new function, 5 is closed at once and both get -1. The test then stops at ASSERT_GE(device, 0), and ReadyDevice returns with line still empty and no thread started, as its comment promises. I still have to check that its destructor leaves a negative descriptor alone, which is probably so, since posix_openpt itself can already leave -1 there.

The single ASSERT_GE covers the two assertions it replaces, because openDeviceEnd returns a non-negative value only after grantpt and unlockpt have both returned 0. What is lost is the detail of which step failed, since the message will only show -1. I accept that, because such a failure concerns the machine running the tests and not Isotrack.

The collecting loop keeps its behaviour. If 300 bytes are waiting and each read returns as much as fits, the present loop appends 256 and then 44, and the next read returns -1 and ends it. drain does exactly the same, so heard grows by the same 300 bytes. In the answering thread the lock_guard must still be taken before the bytes are appended to heardSoFar, so the call to drain goes after it. The buffer moves into the function, which makes no difference because neither loop uses its contents afterwards.

No new case is needed, since the expectations about Isotrack are not touched and both helpers run whenever these tests run. The name of the terminal still comes from ptsname, and Isotrack::Initialize accepts it as a const std::string&, so a line that is no longer const in the test makes no difference to it. The listen lambda keeps its name and becomes a call to drain, so code that uses it can stay as it is.

@@ -97,24 +97,41 @@
     EXPECT_EQ(0u, printed.find("1: 0.000000")) << printed;
 }
 
+// Opens the device end of a pseudo-terminal and stores the name of the other end, the one for
+// Initialize, in line. When a step fails it returns -1, leaves line as it was and keeps no
+// descriptor open.
+int openDeviceEnd(std::string& line)
+{
+    const int device = posix_openpt(O_RDWR | O_NOCTTY);
+    if (device < 0) return -1;
+    if (grantpt(device) != 0 || unlockpt(device) != 0) {
+        close(device);
+        return -1;
+    }
+    line = ptsname(device);
+    // drain reads until nothing is left; on a blocking descriptor its last read would wait
+    // instead of returning.
+    fcntl(device, F_SETFL, O_NONBLOCK);
+    return device;
+}
+
+// Appends to heard what the tracker has written so far.
+void drain(int device, std::string& heard)
+{
+    char b[256];
+    ssize_t n;
+    while ((n = read(device, b, sizeof b)) > 0) heard.append(b, n);
+}
+
 TEST(Isotrack, TheReaderKeepsTheLatestRecordFromTheSerialPort)
 {
     Isotrack::clear();
     // A pseudo-terminal stands in for the serial line; the test plays the device.
-    int device = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string line;
+    const int device = openDeviceEnd(line);
     ASSERT_GE(device, 0);
-    ASSERT_EQ(0, grantpt(device));
-    ASSERT_EQ(0, unlockpt(device));
-    const std::string line = ptsname(device);
-    // listen reads until nothing is left; on a blocking descriptor its last read would wait
-    // instead of returning.
-    fcntl(device, F_SETFL, O_NONBLOCK);
     std::string heard;
-    auto listen = [&] {
-        char b[256];
-        ssize_t n;
-        while ((n = read(device, b, sizeof b)) > 0) heard.append(b, n);
-    };
+    auto listen = [&] { drain(device, heard); };
     // The device answers the status requests: busy once, then ready.
     std::thread deviceSide([&] {
         // Waits at most 200 times 5 ms, about a second, for a status request. Initialize runs
@@ -173,21 +190,17 @@
 public:
     ReadyDevice()
     {
-        device = posix_openpt(O_RDWR | O_NOCTTY);
+        device = openDeviceEnd(line);
         // On failure line stays empty and no thread is started. The test checks line before using
         // the device, and the destructor checks for the thread.
-        if (device < 0 || grantpt(device) != 0 || unlockpt(device) != 0) return;
-        line = ptsname(device);
-        fcntl(device, F_SETFL, O_NONBLOCK);
+        if (device < 0) return;
         answering = std::thread([this] {
             // The position just after the last request answered. The search resumes there, so a
             // request gets one answer even though heardSoFar keeps the whole conversation.
             std::size_t answered = 0;
             while (!stop) {
-                char b[256];
-                ssize_t n;
                 std::lock_guard<std::mutex> hold(lock);
-                while ((n = read(device, b, sizeof b)) > 0) heardSoFar.append(b, n);
+                drain(device, heardSoFar);
                 for (std::size_t at = heardSoFar.find('S', answered); at != std::string::npos;
                      at = heardSoFar.find('S', answered)) {
                     (void)!write(device, "21S", 3);
